Copying vertex data between buffers of different formats costs more than it should. `CopyFrom` walks both buffers from start to end again for every element they share, even when those elements sit next to each other in both vertices. Two formats that differ only in the computed-normals bit have identical bytes, yet they take this slow path too. We want a copy between formats to go through the vertices once and to move bytes that lie together as one piece. Identical layouts should copy as one block. The copied data, untouched elements and `DataChanged` notification must stay as they are.

`CopyFrom` has two paths today, and the choice between them rests on `format == source.format`. When the formats are equal, it issues one `memcpy` over `n * stride` bytes. When they differ, it loops over the elements from `Format::kPositionElement` up to `Format::kElementCount`, and for each element that both sides hold it loops over all `n` vertices. The vertices are interleaved, so each of those inner loops steps through the whole of both buffers to pick up a few bytes per vertex.

That order is the cause of the cost. For a large buffer, the first vertices have probably left the cache by the time the next element's loop starts, so the same memory is fetched again for each shared element. The loop also ignores adjacency: position and normal are copied separately even when they form one unbroken stretch in both vertices. The equality test is stricter than necessary as well. `kSurfaceNormal` takes no room in a vertex, so two formats that differ only in that bit have the same layout, yet they miss the block copy.

Take 1000 vertices going from position plus normal into position plus normal plus UV0, with 12 bytes for the position, 12 for the normal and 8 for the UV pair. The present lines make 1000 copies of 12 bytes for the position and then 1000 more for the normal, which is 2000 `memcpy` calls in two walks. UV0 is skipped because `source.Element` returns null for it. With the new lines, `FindRuns` yields a single run with offsets 0 and 0 and size 24, so there are 1000 calls in one walk. The UV0 bytes of the destination stay untouched in both cases.

The second example is format 14 copied into format 15, again with 1000 vertices. Both are position, normal and UV0, and 15 adds only the computed-normals bit. Today the formats compare unequal, so the call makes 3000 small copies in three walks. Under the new lines the three elements merge into one run of 32 bytes, which equals both strides, and the call becomes one `memcpy` of 32000 bytes.

I work out the shared runs before touching any vertex data, because the answer depends only on the two formats. `FindRuns` goes through the elements in the same order as the present loop and applies the same conditions: both formats must hold the element, and its size must not be 0. An element extends the previous run only if it starts exactly where that run ends on both sides. Checking one side would be wrong. Going from position, normal and UV0 into position and UV0, the UV pair follows the position directly at offset 12 in the destination, but it sits at offset 24 in the source. That case has to give two runs.

A smaller step would be to swap the two loops and keep copying element by element. It would remove the repeated walks, but it would still issue one call per element and would leave the identical layouts on the slow path. Masking the computed-normals bit out of the comparison would fix only that one case, and it would need its own explanation beside the loop. Comparing run size with both strides covers equal formats and equal layouts by one rule. It costs a short pass over the elements per call, which is negligible beside the data.

The edge cases mostly follow from the run list. If the two formats share nothing, as with a 16-bit and a 32-bit index buffer, `found` is 0 and the vertex loop does not start. The same holds for a format whose vertex takes no room, which the present code catches with `stride > 0`. I keep the `n > 0` test in front of the block copy. The loop considers elements 1 to 10, so there are at most 10 runs and an array of `Format::kElementCount` entries is large enough. Copying a buffer onto itself still takes the block path whenever the vertex has any bytes, as it does now.

The result does not depend on the new order, because two buffers are separate allocations and no run overlaps another within a vertex. `DataChanged` is still called after the data is in place and only when `binding` is not 0, including when nothing was shared. `Clone` calls `CopyFrom` with equal formats, so it keeps its single block copy. The equality test that made this obvious is going, so I say it in a comment there.

A test should pin down the bytes rather than the number of copies. It should cover an adjacent pair, a destination that lacks a middle element, a source that lacks one, and two formats that differ only in `kSurfaceNormal`. In each case the elements held only by the destination should start with known values and keep them. Unequal counts matter too: the vertices past the shorter count must stay unchanged on both the block path and the run path.

@@ -2,7 +2,8 @@
  * Allocates vertex or index storage as one zeroed block behind its header and copies data between
  * blocks of the same or different formats. Clone and CreateLike go through Create, so they share
  * its size limit and its null result. CopyFrom fills a fresh clone and can also carry data into a
- * buffer of another format or count.
+ * buffer of another format or count, in one pass over the vertices: bytes that lie together in
+ * both formats move as one run.
  */
 #include "geometry/GeometryBuffer.h"
 
@@ -11,6 +12,39 @@
 
 #include "core/Console.h"
 #include "geometry/VertexFormat.h"
+
+namespace {
+
+// Bytes that lie together in a vertex of both formats: where they start in each, and how many.
+struct SharedRun {
+    int32_t to;
+    int32_t from;
+    int32_t size;
+};
+
+// Lists the runs two formats share, in vertex order, and returns their number.
+int32_t FindRuns(uint32_t toFormat, uint32_t fromFormat, SharedRun (&runs)[Format::kElementCount]) {
+    int32_t found = 0;
+    // Computed normals are never copied: they follow from the triangles.
+    for (int32_t e = Format::kPositionElement; e < Format::kElementCount; ++e) {
+        const int32_t size = Format::ElementSize(e);
+        if (size == 0 || !Format::Holds(toFormat, e) || !Format::Holds(fromFormat, e)) {
+            continue;
+        }
+        const int32_t to = Format::Offset(toFormat, e);
+        const int32_t from = Format::Offset(fromFormat, e);
+        SharedRun* last = found > 0 ? &runs[found - 1] : nullptr;
+        // An element only one format holds may lie between, so both sides must join up.
+        if (last && last->to + last->size == to && last->from + last->size == from) {
+            last->size += size;
+        } else {
+            runs[found++] = {to, from, size};
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 GeometryBuffer* GeometryBuffer::Create(uint32_t format, int32_t count) {
     const int32_t stride = Format::Stride(format);
@@ -43,6 +77,7 @@
         // The binding word is not carried over: the copy starts at 0, so CopyFrom does not call
         // DataChanged on it.
         copy->reserved = reserved;
+        // With equal formats the whole vertex is one run, so this is a single block copy.
         copy->CopyFrom(*this);
     }
     return copy;
@@ -58,25 +93,24 @@
 
 GeometryBuffer* GeometryBuffer::CopyFrom(const GeometryBuffer& source) {
     const int32_t n = count < source.count ? count : source.count;
-    if (format == source.format) {
-        if (n > 0 && stride > 0) {
+    SharedRun runs[Format::kElementCount];
+    const int32_t found = FindRuns(format, source.format, runs);
+    if (found == 1 && runs[0].size == stride && runs[0].size == source.stride) {
+        // The layouts are the same, even if a bit that takes no room differs.
+        if (n > 0) {
             std::memcpy(Data(), source.Data(), static_cast<size_t>(n) * static_cast<size_t>(stride));
         }
-    } else {
-        // Computed normals are never copied: they follow from the triangles.
-        for (int32_t e = Format::kPositionElement; e < Format::kElementCount; ++e) {
-            const int32_t size = Format::ElementSize(e);
-            uint8_t* to = Element(e);
-            const uint8_t* from = source.Element(e);
-            if (!to || !from || size == 0) {
-                continue;
+    } else if (found > 0) {
+        uint8_t* to = Data();
+        const uint8_t* from = source.Data();
+        for (int32_t i = 0; i < n; ++i) {
+            for (int32_t r = 0; r < found; ++r) {
+                std::memcpy(to + runs[r].to, from + runs[r].from, static_cast<size_t>(runs[r].size));
             }
-            for (int32_t i = 0; i < n; ++i) {
-                // Each side steps by its own stride, so a 12-byte element can move from a 12-byte
-                // vertex into a 24-byte one.
-                std::memcpy(to + static_cast<size_t>(i) * stride, from + static_cast<size_t>(i) * source.stride,
-                            static_cast<size_t>(size));
-            }
+            // Each side steps by its own stride, so a 12-byte element can move from a 12-byte
+            // vertex into a 24-byte one.
+            to += stride;
+            from += source.stride;
         }
     }
     if (binding != 0) {
